The start-up checks walk every program inside a handful of big tests that share one directory. A failure names the test but not the program, and one program cannot be run alone. The shared directory also lets rows affect each other: whichever row first names an image file decides its contents, so a later row that asks for a FAT16 volume under the same name silently gets the wrong image.

Please make each program's start-up checks separately named and runnable, each starting from its own fresh images. Keep the existing checks. Where a check does not apply to a program, report it as skipped.

The four start-up tests have the same shape today. Each is a single `TEST_F` that loops over `rows`, calls `prepare(row)` for the current row and runs that program as many times as the check needs. GoogleTest therefore sees one test for all programs. A filter can choose the kind of check, but not the program, and a failed test has to be traced to a program through the context strings.

The more serious problem is in the fixture. `dir_` and `images_` live as long as the test, so they are shared by every row in the loop. `make_image` starts with `if (images_.contains(name)) return;`, and it only reaches the `fat_volume` branch after that. The flag is thus honoured only the first time a file name appears, whichever row brings it.

Take two rows that both set `DOSDRIVE_E` to `@volume.img`, where only the second has `fat_volume` set to `volume.img`. For the first row `prepare` calls `make_image("volume.img", false)`, which makes a numbered image. For the second it calls `make_image("volume.img", true)`, which finds the name in `images_` and returns. The second program runs on the numbered image, and nothing reports it. The drive-letter rows probably do share such a name; I still have to check their order in `rows`, but the fixture should not depend on that order in any case.

With one directory per row the same example comes out right. The second row starts with an empty `images_`, so `make_image("volume.img", true)` passes the guard and calls `make_fat_volume` with 0x2000 sectors and `FatKind::fat16`. The first row still gets its numbered image, in a directory that the second row never sees.

The natural tool is a value-parameterized test. If `StartupTable` derives from `::testing::TestWithParam<StartupRow>`, GoogleTest constructs a new fixture for each pair of test and row, and `TempDir` gives each one a fresh directory. The preparation then belongs in `SetUp`, and the row becomes a member, `row_`, bound to `GetParam()`. The helpers no longer need a row argument, so a test cannot prepare one row and start another.

I considered smaller repairs. Keying `images_` by name and kind would still put two different images at one path. Giving the FAT volume a file name of its own would fix one clash and leave the next one possible. Clearing the directory and `images_` between rows would restore isolation, but the programs would still be hidden inside one test. Only separate cases solve both problems.

A failed setup also behaves better. `make_image` uses `ASSERT_TRUE`, which returns only from `make_image` itself. Today `prepare` carries on after such a failure, and the loop runs the program without the image it needs. When the same assertion fails inside `SetUp`, GoogleTest records the fatal failure and does not run the test body.

The guard in `make_image` should stay. Within one row, two variables may name the same file, and building it twice would be wasted work. It can no longer pick the wrong kind, because the flag is computed by comparing the value with `row_.fat_volume`, and that gives the same answer for the same file throughout a row. A short comment should say so, since the guard is what made the shared directory harmful.

Each case needs a readable name. The program's file name serves well: a row named `sectget` gives `EveryProgram/StartupTable.HelpAndVersionAreAnsweredAlone/sectget`, which a filter can select. GoogleTest accepts only letters, digits and underscores here, so a future name with a hyphen would need translating. GoogleTest also prints the parameter itself, and without help it would dump the bytes of the struct. A stream operator that writes `row.name` keeps test lists and failure messages legible.

The context strings can then shrink. For a row named `sectget` with the malformed arguments `80` and `81`, the present context is "sectget 80 81". The program is now in the case name, so the context becomes "arguments: 80 81". The drive and allocation contexts likewise keep the drive number or the allocation number and drop the program name. The help check no longer needs a prefix at all, except the missing text it reports.

Some rows have nothing to do in some tests. The loops simply run zero times for a row with no malformed arguments or no BIOS drives. As a separate case, that would show up as a pass for something never checked. `GTEST_SKIP()` with a short reason is more honest, and it does not count as a failure. The allocation test needs no skip as far as I know, since each program allocates a work buffer and its row probably lists at least that allocation.

`EveryProgramHasItsRow` examines the table as a whole and must not run once per row. It becomes a plain `TEST` in a suite called `StartupRows`, because a fixture that reads `GetParam()` cannot serve a test without a parameter. Its two checks stay as they are. If two rows ever had the same `name`, GoogleTest would already stop on the duplicate case name, while two rows for the same `Program` under different names would still be caught by the set.

The expectations themselves must not move. `expect_refused` can take the prepared `ProgramRun`, run it, and then make the same comparisons: status 1, and the output equal to the banner, `before_refusal` and the message, followed by `expect_untouched`. Every refusal goes through that sequence already, so moving the `run()` call inside removes repetition without weakening anything. The fault variants also stay: "noext" and the missing backing for each drive, and "nobx" only when the row is strict.

What needs confirming is the row that asks for a FAT16 volume. If it has been running on a numbered image, it will now meet a real volume for the first time. Its start-up answers should not depend on that, because help, usage and the memory refusal come before any work on the volume, but I want to see that case pass on its own. It also means that `mkfs.fat` is really used here, and a missing tool will show as a failed setup.

The costs are modest. More temporary directories are made, and the images are rebuilt for each case instead of once per test, including the cases that are then skipped. The full test names gain a prefix and a program name, so any script that filters on the old full names has to be adjusted. In return, cases can run in parallel or in any order, since none of them depends on files left by another.

@@ -2,13 +2,15 @@
 // "--version" answered with status 0, the usage line for malformed arguments, the refusal of a
 // drive without the extended services (or without any backing), and the memory message when a
 // buffer cannot be had. Each refusal ends with status 1 after the banner and that one message,
-// and every run leaves every drive and the directory as they were.
+// and every run leaves every drive and the directory as they were. Each row runs as test cases
+// of its own, named after the program, each in a fresh directory.
 //
 // A new program adds its row to `rows`; EveryProgramHasItsRow fails until it does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,9 @@
   std::string memory_message{};
 };
 
+// How the test lists and failure messages show a row.
+std::ostream& operator<<(std::ostream& out, const StartupRow& row) { return out << row.name; }
+
 std::string plain_refusal(unsigned) { return text::no_ext; }
 
 std::string drive_refusal(unsigned drive) {
@@ -262,15 +267,16 @@
      .memory_message = "Can not memory allocation !\n"},
 };
 
-// One directory for all rows, with a numbered image behind each drive a row names (and the FAT16
-// volume one names); every run is checked to leave the images and the directory as they were.
-class StartupTable : public ::testing::Test {
+// One row in a directory of its own, with a numbered image behind each drive the row names (and
+// the FAT16 volume it names), so that no row meets the images of another; every run is checked
+// to leave the images and the directory as they were.
+class StartupTable : public ::testing::TestWithParam<StartupRow> {
  protected:
-  void prepare(const StartupRow& row) {
-    for (unsigned d : row.drives) make_image(image_name(d), false);
-    for (const auto& [name, value] : row.env) {
+  void SetUp() override {
+    for (unsigned d : row_.drives) make_image(image_name(d), false);
+    for (const auto& [name, value] : row_.env) {
       if (value.size() > 1 && value[0] == '@')
-        make_image(value.substr(1), value == "@" + row.fat_volume);
+        make_image(value.substr(1), value == "@" + row_.fat_volume);
     }
   }
 
@@ -281,11 +287,14 @@
     return value.starts_with('@') ? dir_.file(value.substr(1)) : value;
   }
 
-  ProgramRun start(const StartupRow& row) const {
-    ProgramRun run(row.name);
-    for (unsigned d : row.drives) run.drive(d, dir_.file(image_name(d)));
-    for (const auto& [name, value] : row.env) run.env(name, resolved(value));
-    return run.args(row.good_args).input(row.input).in(dir_.path()).env("DOSDRIVE_A", dir_.path());
+  ProgramRun start() const {
+    ProgramRun run(row_.name);
+    for (unsigned d : row_.drives) run.drive(d, dir_.file(image_name(d)));
+    for (const auto& [name, value] : row_.env) run.env(name, resolved(value));
+    return run.args(row_.good_args)
+        .input(row_.input)
+        .in(dir_.path())
+        .env("DOSDRIVE_A", dir_.path());
   }
 
   void expect_untouched(const std::string& context) const {
@@ -299,18 +308,21 @@
     EXPECT_EQ(files, 0u) << context << ": a file was created";
   }
 
-  void expect_refused(const StartupRow& row, const RunResult& r, const std::string& message,
+  void expect_refused(const ProgramRun& run, const std::string& message,
                       const std::string& context) const {
+    const RunResult r = run.run();
     EXPECT_EQ(r.status, 1) << context;
-    EXPECT_EQ(r.output, row.banner + row.before_refusal + message) << context;
+    EXPECT_EQ(r.output, row_.banner + row_.before_refusal + message) << context;
     expect_untouched(context);
   }
 
+  const StartupRow& row_ = GetParam();
   testsupport::TempDir dir_;
   std::map<std::string, std::string> images_;  // file name in dir_ -> its bytes
 
  private:
   void make_image(const std::string& name, bool fat_volume) {
+    // Two variables of the row may name the same file.
     if (images_.contains(name)) return;
     const std::string path = dir_.file(name);
     if (fat_volume) {
@@ -322,7 +334,7 @@
   }
 };
 
-TEST_F(StartupTable, EveryProgramHasItsRow) {
+TEST(StartupRows, EveryProgramHasItsRow) {
   std::set<Program> programs;
   for (const StartupRow& row : rows) {
     EXPECT_TRUE(programs.insert(row.program).second) << row.name << " has two rows";
@@ -332,65 +344,58 @@
 
 // "--help" and "--version" as the only argument answer with status 0 before anything else: no
 // drive is examined, nothing is created. The help text names the program's drives and the keys.
-TEST_F(StartupTable, HelpAndVersionAreAnsweredAlone) {
-  for (const StartupRow& row : rows) {
-    prepare(row);
-    const RunResult version = start(row).args({"--version"}).run();
-    EXPECT_EQ(version.status, 0) << row.name;
-    EXPECT_EQ(version.output, row.banner) << row.name;
-    const RunResult help = start(row).args({"--help"}).run();
-    EXPECT_EQ(help.status, 0) << row.name;
-    EXPECT_TRUE(help.output.starts_with(row.help_usage)) << row.name << ":\n" << help.output;
-    const bool ata = row.env.contains("ATA00");
-    const bool dos = !ata && row.drives.empty();
-    const char* drives = ata   ? "ATA00, ATA01, ATA10, ATA11"
-                         : dos ? "DOSDRIVE_A..DOSDRIVE_Z"
-                               : "HDD80..HDD87";
-    const char* statuses = ata ? "Error Status = eessh" : "Status bytes: 0Ah";
-    for (const char* part : {drives, "\nKeys:", statuses, "refusal or abort.\n"}) {
-      EXPECT_NE(help.output.find(part), std::string::npos) << row.name << ": " << part;
-    }
-    expect_untouched(row.name + " --help");
-  }
-}
-
-TEST_F(StartupTable, MalformedArgumentsPrintTheUsageLine) {
-  for (const StartupRow& row : rows) {
-    prepare(row);
-    for (const auto& args : row.bad_args) {
-      std::string context = row.name;
-      for (const std::string& a : args) context += " " + a;
-      expect_refused(row, start(row).args(args).run(), row.usage, context);
-    }
-  }
-}
-
-TEST_F(StartupTable, DrivesWithoutTheExtendedServicesAreRefused) {
-  for (const StartupRow& row : rows) {
-    prepare(row);
-    for (unsigned d : row.drives) {
-      const std::string context = row.name + " drive " + text::hex(d);
-      const std::string refusal = row.ext_refusal(d);
-      expect_refused(row, start(row).faults(d, "noext").run(), refusal, context + " noext");
-      expect_refused(row, start(row).drive(d, dir_.file("missing.img")).run(), refusal,
-                     context + " missing backing");
-      if (row.strict) {
-        expect_refused(row, start(row).faults(d, "nobx").run(), refusal, context + " nobx");
-      }
-    }
+TEST_P(StartupTable, HelpAndVersionAreAnsweredAlone) {
+  const RunResult version = start().args({"--version"}).run();
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.output, row_.banner);
+  const RunResult help = start().args({"--help"}).run();
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(help.output.starts_with(row_.help_usage)) << help.output;
+  const bool ata = row_.env.contains("ATA00");
+  const bool dos = !ata && row_.drives.empty();
+  const char* drives = ata   ? "ATA00, ATA01, ATA10, ATA11"
+                       : dos ? "DOSDRIVE_A..DOSDRIVE_Z"
+                             : "HDD80..HDD87";
+  const char* statuses = ata ? "Error Status = eessh" : "Status bytes: 0Ah";
+  for (const char* part : {drives, "\nKeys:", statuses, "refusal or abort.\n"}) {
+    EXPECT_NE(help.output.find(part), std::string::npos) << part;
+  }
+  expect_untouched("--help");
+}
+
+TEST_P(StartupTable, MalformedArgumentsPrintTheUsageLine) {
+  if (row_.bad_args.empty()) GTEST_SKIP() << "no malformed arguments to refuse";
+  for (const auto& args : row_.bad_args) {
+    std::string context = "arguments:";
+    for (const std::string& a : args) context += " " + a;
+    expect_refused(start().args(args), row_.usage, context);
+  }
+}
+
+TEST_P(StartupTable, DrivesWithoutTheExtendedServicesAreRefused) {
+  if (row_.drives.empty()) GTEST_SKIP() << "no BIOS drive to refuse";
+  for (unsigned d : row_.drives) {
+    const std::string context = "drive " + text::hex(d);
+    const std::string refusal = row_.ext_refusal(d);
+    expect_refused(start().faults(d, "noext"), refusal, context + " noext");
+    expect_refused(start().drive(d, dir_.file("missing.img")), refusal,
+                   context + " missing backing");
+    if (row_.strict) expect_refused(start().faults(d, "nobx"), refusal, context + " nobx");
   }
 }
 
 #ifdef DISKMEND_FAILING_ALLOC
-TEST_F(StartupTable, AMissingBufferEndsWithTheMemoryMessage) {
-  for (const StartupRow& row : rows) {
-    prepare(row);
-    for (int nth : row.failing_allocations) {
-      const std::string context = row.name + " allocation " + std::to_string(nth);
-      expect_refused(row, start(row).failing_allocation(nth).run(), row.memory_message, context);
-    }
+TEST_P(StartupTable, AMissingBufferEndsWithTheMemoryMessage) {
+  for (int nth : row_.failing_allocations) {
+    const std::string context = "allocation " + std::to_string(nth);
+    expect_refused(start().failing_allocation(nth), row_.memory_message, context);
   }
 }
 #endif
 
+INSTANTIATE_TEST_SUITE_P(EveryProgram, StartupTable, ::testing::ValuesIn(rows),
+                         [](const ::testing::TestParamInfo<StartupRow>& row) {
+                           return row.param.name;
+                         });
+
 }  // namespace
